ApplyPresetData and LoadPresetIdOnSlot in the preset manager spell out the same small rules several times. Replacing the current preset and clearing the modified flag is written in two branches, keeping one child list per slot is written twice, and the bounds-checked write into a list appears three times in slightly different forms. A later correction to one copy can easily miss another. Please state each of these rules once, so the branches of ApplyPresetData show only where they really differ. What gets loaded, recorded and notified must stay exactly as it is today.

ApplyPresetData has three branches. Slot 0 copies the preset into mCurrentPreset, resizes mSlotPresetLists to the number of mSlotPresets and clears mModified. A preset whose mMode is 0 on any other slot is copied as well, and mModified is cleared, but its lists are not resized. Everything else goes into the merge branch, which works on one slot of the existing record.

The first two branches are therefore the same operation apart from a single resize, yet the code presents them as two unrelated cases. A reader has to compare them line by line to find that difference, and nothing says whether it is intended. The resize then appears a second time in the merge branch, while its explanation about files older than version 3 stands only beside the first copy.

The third repetition is the guarded write. The merge branch checks an index against both the source list and the destination list, once for mSlotPresets and once for mSlotPresetLists, and each of those conditions names two long list expressions. LoadPresetIdOnSlot has the destination half of the same rule, where it writes id into children only if part lies inside the list. These conditions are easy to get subtly wrong, because swapping one list name in one of them would still compile.

I want one condition for replacing the record, slot == 0 || preset.mId.mMode == 0, with the resize inside it under its own test for slot 0. It is tempting to drop that inner test and resize in both cases, since a preset of mode 0 probably has no slots anyway. That would change the result for a preset that carries lists without slots, so I keep the distinction and say in a comment that other slots keep the lists as they came.

For the resize I use a small file-local function, MatchListsToSlots, and the remark about older files moves to it, because it explains the rule and not one particular call. For the guarded writes I use two file-local templates. ReplaceEntry writes a value at an index if the list reaches that far, and CopyEntry checks the source list first and then relies on ReplaceEntry for the destination. They have to be templates because mSlotPresets holds PresetDataId entries while mSlotPresetLists holds vectors of them.

I considered moving the whole merge branch into a function of its own. That would shorten ApplyPresetData, but it would only relocate the repeated conditions, and the order of its steps matters enough that I prefer to leave it readable in place. Private members of IPresetManager would be another route, but the helpers need nothing from the manager beyond their arguments. An unnamed namespace keeps them out of the class declaration, so nothing else has to change.

The order of operations stays the same. In the merge branch the lists are matched to the slots before RemoveSlot empties the slot, and the two copies still run before MergeParameters. The replacement branch still assigns the preset, then resizes where that applies, then clears mModified. The merge branch does not touch mModified today and will not touch it afterwards. PostNotification(kPresetChanged) still follows all cases once.

Take a preset with two entries in mSlotPresets and none in mSlotPresetLists, applied on slot 0. The present lines copy it and resize the lists to two empty ones, and the new lines do the same through MatchListsToSlots. Now take a preset of mode 0 with no slots but one child list, applied on slot 2. Today the second branch copies it and the single list survives. The new condition is true because of the mode, the inner test for slot 0 is false, and the single list survives again.

For the merge branch, take a preset of mode 1 with one slot, applied on slot 2 while the current preset has two slots. The index is 1. The present condition 1 < 1 on the source is false, so slot 2 keeps what RemoveSlot left there. In the new lines CopyEntry makes the same comparison and returns without calling ReplaceEntry. With a source of two slots both comparisons are 1 < 2, and the entry is taken over in either version.

In LoadPresetIdOnSlot I keep the children reference and its comment, because fetching it after the load is deliberate. Only the write changes: loaded remains the outer condition, and ReplaceEntry does the bounds check. With three children, part 3 is ignored as before and the function still returns loaded. The multi loader component passes its part index straight in, so quietly ignoring a part beyond the list has to remain.

The tests that call ApplyPresetData directly, including one on slot 2, should pass unchanged, and that is the main check on a refactoring like this. If they do not yet cover it, the case worth pinning is the difference between slot 0 and a preset of mode 0 on another slot when the number of lists and slots disagree, since a later simplification would be most likely to erase it. A source with fewer slots than the current preset is the other useful case. The new code also names std::size_t and std::vector in its own signatures, so I include cstddef and vector directly.

@@ -12,8 +12,37 @@
 #include "Preset/PresetLog.h"
 #include "Preset/ScopedLoading.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace Quindel::JuceQuindelLib
 {
+namespace
+{
+// Keeps one child list per slot. Files older than version 3 carry no lists, so a preset with two
+// slots read from one gets two empty lists here.
+void MatchListsToSlots(PresetData& preset)
+{
+    preset.mSlotPresetLists.resize(preset.mSlotPresets.size());
+}
+
+// Writes value at index; a list too short for that index stays as it is.
+template <class Entry>
+void ReplaceEntry(std::vector<Entry>& entries, std::size_t index, const Entry& value)
+{
+    if (index < entries.size())
+        entries[index] = value;
+}
+
+// Takes over the entry at index, provided that both lists have one.
+template <class Entry>
+void CopyEntry(const std::vector<Entry>& from, std::vector<Entry>& to, std::size_t index)
+{
+    if (index < from.size())
+        ReplaceEntry(to, index, from[index]);
+}
+} // namespace
+
 bool IPresetManager::LoadPreset(const PresetData& preset, int slot)
 {
     EnsurePresetParamWrapper();
@@ -34,34 +63,27 @@
 
 void IPresetManager::ApplyPresetData(const PresetData& preset, unsigned slot)
 {
-    if (slot == 0)
+    // Slot 0 stands for the whole preset, and a single replaces the whole preset on any slot.
+    if (slot == 0 || preset.mId.mMode == 0)
     {
         mCurrentPreset = preset;
-        // Keeps one child list per slot. Files older than version 3 carry no lists, so a preset
-        // with two slots read from one gets two empty lists here.
-        mCurrentPreset.mSlotPresetLists.resize(mCurrentPreset.mSlotPresets.size());
-        mModified = false;
-    }
-    else if (preset.mId.mMode == 0)
-    {
-        mCurrentPreset = preset;
+        // A single loaded on another slot keeps its lists as they came.
+        if (slot == 0)
+            MatchListsToSlots(mCurrentPreset);
         mModified = false;
     }
     else
     {
         if (mCurrentPreset.mSlotPresets.empty())
             PresetData::ConvertSingleToMulti(mCurrentPreset, slot, preset.mId.mMode);
-        mCurrentPreset.mSlotPresetLists.resize(mCurrentPreset.mSlotPresets.size());
+        MatchListsToSlots(mCurrentPreset);
         // The slot is emptied before the merge because merging only writes the values the new
         // preset has; old values under other keys would otherwise stay.
         PresetData::RemoveSlot(mCurrentPreset, slot);
         // Slot 0 was handled above, so this cannot wrap: slot 1 gives index 0.
         const std::size_t index = slot - 1;
-        // Only a slot both presets have is taken over.
-        if (index < preset.mSlotPresets.size() && index < mCurrentPreset.mSlotPresets.size())
-            mCurrentPreset.mSlotPresets[index] = preset.mSlotPresets[index];
-        if (index < preset.mSlotPresetLists.size() && index < mCurrentPreset.mSlotPresetLists.size())
-            mCurrentPreset.mSlotPresetLists[index] = preset.mSlotPresetLists[index];
+        CopyEntry(preset.mSlotPresets, mCurrentPreset.mSlotPresets, index);
+        CopyEntry(preset.mSlotPresetLists, mCurrentPreset.mSlotPresetLists, index);
         PresetData::MergeParameters(mCurrentPreset, preset);
     }
     PostNotification(kPresetChanged);
@@ -78,8 +100,8 @@
     // Fetched after the load, since a reference taken earlier would dangle if loading rebuilt the
     // lists.
     std::vector<PresetDataId>& children = GetCurrentChildren();
-    if (loaded && part < children.size())
-        children[part] = id;
+    if (loaded)
+        ReplaceEntry(children, part, id);
     return loaded;
 }
 
